When the start-up manifest test fails, it says little about what is wrong. A wrong palette is reported only as different, and wrong pixels come with two checksums and colours in decimal. The listing stops silently after ten pictures, so one bad archive looks the same as a handful of bad entries. The test also has gaps: a landscape list that is too short passes, and the size fields of the 32-bit texture copies go unchecked. Failures should state how much differs and where it starts, and both gaps should be closed without weakening any existing check.

The comparison in `mismatch` already looks at every pixel of a stored picture, yet it decides the outcome with two FNV sums. Inside the loop it notes the first position where `g != w`, and after the loop it reports that position only if `gotSum` and `wantSum` differ. The exact answer is known at that point, and the checksum is a weaker second opinion. Two different pixel sequences can in principle share a 32-bit sum, and then the recorded difference would be dropped.

The sums are also poor output. A reader of a failure cannot do anything with two ten-digit numbers, because neither says how many pixels are wrong. A count does: one wrong pixel suggests an edge case in a decoder, while a count close to the whole picture suggests a wrong offset or a neighbouring picture. So I replace the two sums with a counter and report it next to the size of the picture.

The palette check has the same problem in a stronger form. `paletteChecksum` folds 256 colours into one number, and `mismatch` then says only that the palette differs from the intended one. The two palette slot checks in the tests are no better, since `EXPECT_EQ` prints two sums. Whether one colour is off or the whole palette belongs to another landscape cannot be read from any of these messages.

I therefore compare palettes colour by colour in one function that returns a description, or an empty string when all 256 colours agree. This follows the convention `mismatch` already has, so the picture check and the two slot checks can share it. The tests compare the description with an empty string, and on a failure GoogleTest prints the useful text by itself.

Three places turn SDL colours into a `formats::Palette` by hand: the surface palette, slot 0 and the landscape slot. With the checksums gone I need that conversion in the same three places, so it becomes one small function taking the colours and their count. It keeps the present treatment of a short palette, where the missing entries stay black. A surface with no palette at all still compares as an all-black palette.

Colours in messages are currently decimal. If a pixel of a 32-bit copy is black where pure red is expected, the present text ends with "0 instead of 16711680". The harness provides `hexColour` for exactly this purpose, and with it the same pixel reads "#000000 instead of #ff0000". For 8-bit pictures the compared values are palette indices, so those stay decimal numbers.

As a second example, take an 8-bit picture of 4 x 2 pixels whose only wrong pixel is at (1,0), holding 7 where 9 is expected. Today the message gives two checksums followed by "first at (1,0): 7 instead of 9". With the counter it says that 1 of 8 pixels differ and then gives the same first position and values. The useful part survives, and the opaque part is replaced by the extent of the damage.

`shownColour` needs a small correction as well. Its comment promises black for a transparent pixel, but the function returns whatever colour the palette holds at index 0, and the caller handles transparency in a separate condition. I move that rule into the function so that the comment becomes true and the call gets simpler. The value compared for each pixel is unchanged, because the caller already used 0 for index 0.

The size check skips the 32-bit copies altogether, because `PictureEntry` does not carry the picture's dimensions for them. The manifest header states what should be there: the size fields of such a copy stay 0. That is a definite expectation, so I check width and height against 0 for the copies and against the picture for everything else. The manifest says nothing as clear about the copies' hotspot, so the hotspot comparison remains limited to the other entries.

Splitting size from hotspot also helps the reader, since the combined message prints all eight numbers even when only one of them is wrong. The surface dimensions are still checked for both kinds of entry directly afterwards, and the early returns there have to stay. The pixel loop indexes the surface with the expected dimensions and depth, so it must not run when these are wrong.

`expectStoreHolds` has a real gap, because it trusts whatever list it receives. The start-up test asserts the size of its list first, but the landscape test passes its list straight on. If that list were empty, the loop would run zero times and the check would pass. I give the function the first and last index it has to cover, and it asserts both the count and that each entry carries the next index. For a landscape these are `PIC_LANDSCAPE_FIRST` and `PIC_LANDSCAPE_LAST`, that is 2698 and 3503, or 806 entries.

The index assertion is fatal and comes before the store is read. If the list is out of step, an entry of the range could go unchecked, and an index far off could even leave the array. The start-up call covers 0 to `PIC_LANDSCAPE_FIRST - 1`, which is the same count the test asserts today. A wrong count now ends the helper instead of the whole test body, so the check of slot 0 still runs and can add its own finding.

The limit of ten listed failures is sensible, but returning at that point hides the scale. I keep the limit and let the loop continue counting, then add one closing failure with the total when more than ten pictures differ. With exactly ten bad pictures nothing is left out, so there is no closing line. The extra comparisons cost time only in a run that has already failed, because a passing run compares every picture today anyway.

I considered keeping the checksums beside the new text, but they would add nothing once the comparison is exact, and `fnv` would exist only to print them. What the tests pin down is otherwise the same: indices, sizes, hotspots, pixels, palettes and the store cursors. The new expectations follow from the manifest's own description of its lists and of the texture copies, so they should hold for the program as it stands.

@@ -19,41 +19,47 @@
 
 using datakit::StoredPicture;
 
-uint32_t fnv(uint32_t hash, uint32_t value) {
-    for (int i = 0; i < 4; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xFF)) * 16777619u;
-    return hash;
+uint32_t rgbValue(const formats::Rgb& c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// `count` SDL colours as a palette; black where there are fewer than 256.
+formats::Palette paletteOf(const SDL_Color* colors, int count) {
+    formats::Palette p{};
+    for (int i = 0; i < 256 && i < count; ++i) p[size_t(i)] = {colors[i].r, colors[i].g, colors[i].b};
+    return p;
 }
 
-uint32_t paletteChecksum(const formats::Palette& p) {
-    uint32_t hash = 2166136261u;
-    for (const formats::Rgb& c : p) hash = fnv(hash, uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-    return hash;
-}
-
-uint32_t surfacePaletteChecksum(const SDL_Surface* s) {
-    formats::Palette p{};
-    if (s->format->palette)
-        for (int i = 0; i < 256 && i < s->format->palette->ncolors; ++i)
-            p[size_t(i)] = {s->format->palette->colors[i].r, s->format->palette->colors[i].g, s->format->palette->colors[i].b};
-    return paletteChecksum(p);
+// How many colours differ and what the first of them is; empty when none does.
+std::string paletteDifference(const formats::Palette& got, const formats::Palette& want) {
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const uint32_t g = rgbValue(got[i]), w = rgbValue(want[i]);
+        if (g != w && differing++ == 0)
+            first = "colour " + std::to_string(i) + " is " + hexColour(g) + " instead of " + hexColour(w);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of 256 palette colours differ, first " + first;
 }
 
 // The colour a picture pixel shows: its palette colour, black where it is transparent.
 uint32_t shownColour(const StoredPicture& e, size_t i) {
     const uint8_t index = e.picture.pixels[i];
-    const formats::Rgb c = (*e.palette)[index];
-    return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
+    return index == 0 ? 0 : rgbValue((*e.palette)[index]);
 }
 
 // What differs between a store entry and the manifest's picture; empty when nothing does.
-// 8-bit entries are compared by index and palette, the 32-bit texture copies by colour.
+// 8-bit entries are compared by index and palette, the 32-bit texture copies by colour; the
+// size fields of those copies stay 0, only their surface has the picture's size.
 std::string mismatch(const PictureEntry& got, const StoredPicture& want) {
     std::ostringstream out;
     if (!got.surface) return "no surface";
     const formats::Picture& p = want.picture;
-    if (!want.trueColourCopy && (got.width != p.width || got.height != p.height || got.nx != p.nx || got.ny != p.ny))
-        out << "size/hotspot " << got.width << "x" << got.height << " (" << got.nx << "," << got.ny << "), expected "
-            << p.width << "x" << p.height << " (" << p.nx << "," << p.ny << ")";
+    const int width = want.trueColourCopy ? 0 : p.width;
+    const int height = want.trueColourCopy ? 0 : p.height;
+    if (got.width != width || got.height != height)
+        out << " size " << got.width << "x" << got.height << ", expected " << width << "x" << height;
+    if (!want.trueColourCopy && (got.nx != p.nx || got.ny != p.ny))
+        out << " hotspot (" << got.nx << "," << got.ny << "), expected (" << p.nx << "," << p.ny << ")";
     if (got.surface->w != p.width || got.surface->h != p.height) {
         out << " surface " << got.surface->w << "x" << got.surface->h;
         return out.str();
@@ -63,10 +69,16 @@
         out << " surface of " << depth << " bytes per pixel";
         return out.str();
     }
-    if (!want.trueColourCopy && surfacePaletteChecksum(got.surface) != paletteChecksum(*want.palette))
-        out << " palette differs from the intended one";
+    if (!want.trueColourCopy) {
+        const SDL_Palette* shown = got.surface->format->palette;
+        const std::string difference =
+            paletteDifference(shown ? paletteOf(shown->colors, shown->ncolors) : formats::Palette{}, *want.palette);
+        if (!difference.empty()) out << " " << difference;
+    }
+    // Colours read best in hexadecimal, palette indices as plain numbers.
+    const auto valueText = [&](uint32_t v) { return want.trueColourCopy ? hexColour(v) : std::to_string(v); };
     SDL_LockSurface(got.surface);
-    uint32_t gotSum = 2166136261u, wantSum = 2166136261u;
+    int differing = 0;
     std::string firstDifference;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -77,31 +89,36 @@
                 uint8_t r, gr, b;
                 SDL_GetRGB(reinterpret_cast<const uint32_t*>(row)[x], got.surface->format, &r, &gr, &b);
                 g = uint32_t(r) << 16 | uint32_t(gr) << 8 | b;
-                w = p.pixels[i] == 0 ? 0 : shownColour(want, i);
+                w = shownColour(want, i);
             } else {
                 g = row[x];
                 w = p.pixels[i];
             }
-            gotSum = fnv(gotSum, g);
-            wantSum = fnv(wantSum, w);
-            if (g != w && firstDifference.empty())
+            if (g != w && differing++ == 0)
                 firstDifference = " first at (" + std::to_string(x) + "," + std::to_string(y) + "): " +
-                                  std::to_string(g) + " instead of " + std::to_string(w);
+                                  valueText(g) + " instead of " + valueText(w);
         }
     SDL_UnlockSurface(got.surface);
-    if (gotSum != wantSum) out << " pixel checksum " << gotSum << " instead of " << wantSum << firstDifference;
+    if (differing > 0) out << " " << differing << " of " << p.pixels.size() << " pixels differ," << firstDifference;
     return out.str();
 }
 
-// Checks a range of the store against the manifest; stops listing after a few failures.
-void expectStoreHolds(const std::vector<StoredPicture>& expected) {
+// Checks the store entries first..last against the manifest's pictures, which must name each
+// index of that range in order; lists the first few failures and gives the total of the rest.
+void expectStoreHolds(const std::vector<StoredPicture>& expected, int first, int last) {
+    const int listed = 10;
+    ASSERT_EQ(expected.size(), size_t(last - first + 1)) << "pictures for entries " << first << ".." << last;
     int failures = 0;
-    for (const StoredPicture& want : expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const StoredPicture& want = expected[i];
+        ASSERT_EQ(want.index, first + int(i)) << "the expected pictures are out of step at " << want.role;
         const std::string problem = mismatch(PictureStore[want.index], want);
-        if (problem.empty()) continue;
+        if (problem.empty() || ++failures > listed) continue;
         ADD_FAILURE() << "PictureStore[" << want.index << "] (" << want.role << "): " << problem;
-        if (++failures == 10) return;
     }
+    if (failures > listed)
+        ADD_FAILURE() << failures << " of " << expected.size() << " pictures differ, only the first " << listed
+                      << " are listed";
 }
 
 class StartupManifestTest : public AppTest {
@@ -125,14 +142,10 @@
     EXPECT_EQ(currentPalette - PaletteStore, datakit::STARTUP_CURRENT_PALETTE);
     EXPECT_EQ(nextPalette - PaletteStore, datakit::STARTUP_NEXT_PALETTE);
 
-    const std::vector<StoredPicture>& expected = datakit::expectedStartupPictures();
-    ASSERT_EQ(expected.size(), size_t(PIC_LANDSCAPE_FIRST));
-    expectStoreHolds(expected);
+    expectStoreHolds(datakit::expectedStartupPictures(), 0, PIC_LANDSCAPE_FIRST - 1);
 
     // The side bar is made from the bar picture with palette slot 0: the interface palette.
-    formats::Palette slot0{};
-    for (int i = 0; i < 256; ++i) slot0[size_t(i)] = {PaletteStore[0].colors[i].r, PaletteStore[0].colors[i].g, PaletteStore[0].colors[i].b};
-    EXPECT_EQ(paletteChecksum(slot0), paletteChecksum(datakit::interfacePalette()));
+    EXPECT_EQ(paletteDifference(paletteOf(PaletteStore[0].colors, 256), datakit::interfacePalette()), "");
 }
 
 TEST_F(StartupManifestTest, EachLandscapeFillsItsRangeAndThe8BitViewPalette) {
@@ -150,14 +163,10 @@
         EXPECT_EQ(landscapeLog, "\nLoading palette from file: " + archive + "\nLoading file: " + archive +
                                     "\nLoading palette from file: /GFX/PALETTE/PAL" + std::to_string(5 + type) + ".BBM...");
         EXPECT_EQ(nextPicture - PictureStore, PIC_LANDSCAPE_LAST + 1);
-        expectStoreHolds(datakit::expectedLandscapePictures(type));
+        expectStoreHolds(datakit::expectedLandscapePictures(type), PIC_LANDSCAPE_FIRST, PIC_LANDSCAPE_LAST);
 
-        formats::Palette slot{};
-        for (int i = 0; i < 256; ++i) {
-            const SDL_Color& c = PaletteStore[datakit::LANDSCAPE_VIEW_PALETTE].colors[i];
-            slot[size_t(i)] = {c.r, c.g, c.b};
-        }
-        EXPECT_EQ(paletteChecksum(slot), paletteChecksum(datakit::landscapePalette(type)))
+        const formats::Palette slot = paletteOf(PaletteStore[datakit::LANDSCAPE_VIEW_PALETTE].colors, 256);
+        EXPECT_EQ(paletteDifference(slot, datakit::landscapePalette(type)), "")
             << "palette slot " << datakit::LANDSCAPE_VIEW_PALETTE << " is not the landscape palette";
         view.closeView();
         EXPECT_EQ(PictureStore[PIC_VIEW_MARKER].surface, nullptr);
